When a grapheme break test fails, the message gives the text only as escaped bytes. To see which rule went wrong, one has to decode the UTF-8 by hand and look up the class of each code point. A failed prefix cut on a line of the Unicode test file does not say which line it came from, and a class mismatch with ICU does not name the two classes.

Failure messages for wrong boundaries and wrong cuts should show what was read: offsets, code points, ill-formed sequences and classes. What the tests check must stay the same.

The boundary and cut assertions here compare byte offsets, and on failure they stream `testing::PrintToString` of the text. That gives the bytes, escaped where they are not printable ASCII. The grapheme rules, however, work on classes of code points: whether an Extend joins its base, or whether a ZWJ links two pictographs. So the message leaves out exactly the information that explains a wrong offset.

There are two more gaps. In the test that reads the Unicode file, `line` is streamed only by the assertion on `boundariesOf`. If that assertion passes and `expectCutsAt` fails, the message holds the bytes and the count but not the line. In the comparison of every code point with ICU, the message adds only the code point. GraphemeClass is probably a scoped enum without a printer, in which case GoogleTest shows the two values as raw bytes, and someone has to look up the enum to read them.

I want one helper, `describe`, that turns a text into a readable account, and a small `nameOf` for the class names. `describe` keeps the escaped bytes at the front, because they are what one pastes into a new case and because they show which bytes an ill-formed sequence holds. After them it lists each code point or ill-formed sequence with its byte offset and its class. The offsets are in the same unit as the boundaries, so a wrong number in the vector can be matched to an entry directly.

Take the last case of the Cuts test, the bytes FF FE with boundaries 1 and 2. Today a failure there prints the two vectors and "\xFF\xFE". With `describe`, the same failure also prints "read as 0:ill-formed Other, 1:ill-formed Other". A reader sees at once that two separate sequences start at 0 and 1, each with the class Other, so a boundary is due between them.

A mixed text shows more. For the letter a, U+0301 and a truncated E2 82, the list reads "0:U+0061 Other, 1:U+0301 Extend, 3:ill-formed Other". The mark takes two bytes, so the next entry starts at 3. The offset has to be printed in decimal and the code point in hexadecimal. Both go to one stream, so `describe` sets `std::dec` and `std::hex` again for each entry. Without that, offsets from 10 upwards would come out in hexadecimal after the first code point.

For decoding I use `utf8::decode` rather than `decodeOrReplacement`. The latter returns U+FFFD both for a real U+FFFD and for an ill-formed sequence, and the message should tell them apart. `utf8::decode` reports `kInvalid` together with the length of the maximal subpart, which is always at least 1, so the loop always moves forward. The class of an ill-formed sequence is looked up as that of U+FFFD, since this is how the cut is documented to read it. The classes come from `graphemeClassOf`, the program's own table, so a wrong entry in that table shows up in the message as well.

I considered a `PrintTo` overload for GraphemeClass, so that GoogleTest would print the names itself. GoogleTest finds such an overload by argument-dependent lookup in the namespace of the type, and the helpers of this test sit in an unnamed namespace, where that lookup does not find them. It would also do nothing for the texts, which need the list anyway. Streaming the names explicitly is simpler. `nameOf` searches a table of pairs, so it does not depend on the numeric order of the enum, and it returns "unnamed class" for a value that the table lacks.

For the Unicode file I use SCOPED_TRACE with the line, placed before both checks. The trace is attached to failures inside `expectCutsAt` too, so that helper needs no extra parameter. It builds its message for each case even when nothing fails, but copying one short string per line is negligible. Apart from its own test, `describe` itself is only called from the streamed part of an assertion, which GoogleTest evaluates on failure alone. This matters because the comparison with ICU probably goes through a great many texts.

In the class comparison I keep the two results in `ours` and `expected`, so that the assertion and its message use the same values. The message then says, for example, that a code point is Other and Extend by ICU. The assertion still stops at the first mismatch. An empty text gives only the pair of quotes, with no "read as" part, because the loop does not run.

Code that runs only when something fails can be wrong for a long time without anyone noticing, so the mixed text above becomes a small test of `describe`. It pins the offsets, the four-digit padding, the ill-formed entry and the class names. It takes the escaped part from `testing::PrintToString` instead of spelling it out, so it does not depend on how GoogleTest formats strings. The comparisons and their expected values stay as they are.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "unicode/unicode.h"
@@ -41,6 +44,52 @@
   return out;
 }
 
+// The name of a class, for the failure messages.
+const char* nameOf(GraphemeClass cls) {
+  static constexpr std::pair<GraphemeClass, const char*> kNames[] = {
+      {GraphemeClass::kOther, "Other"}, {GraphemeClass::kControl, "Control"},
+      {GraphemeClass::kCR, "CR"}, {GraphemeClass::kLF, "LF"},
+      {GraphemeClass::kExtend, "Extend"}, {GraphemeClass::kZWJ, "ZWJ"},
+      {GraphemeClass::kPrepend, "Prepend"}, {GraphemeClass::kSpacingMark, "SpacingMark"},
+      {GraphemeClass::kRegionalIndicator, "RegionalIndicator"},
+      {GraphemeClass::kExtendedPictographic, "ExtendedPictographic"},
+      {GraphemeClass::kL, "L"}, {GraphemeClass::kV, "V"},
+      {GraphemeClass::kT, "T"}, {GraphemeClass::kLV, "LV"},
+      {GraphemeClass::kLVT, "LVT"}, {GraphemeClass::kHangulSyllable, "HangulSyllable"},
+  };
+  for (const auto& [named, name] : kNames) {
+    if (named == cls) return name;
+  }
+  return "unnamed class";
+}
+
+// The text for the failure messages: its bytes, escaped, then the byte offset and the class of
+// each code point or ill-formed sequence.
+std::string describe(std::string_view text) {
+  std::ostringstream out;
+  out << testing::PrintToString(std::string(text)) << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < text.size();) {
+    const utf8::Decoded decoded = utf8::decode(text, i);
+    const bool valid = decoded.codePoint != utf8::kInvalid;
+    out << (i == 0 ? "\n  read as " : ", ") << std::dec << i << ':';
+    if (valid) {
+      out << "U+" << std::hex << std::setw(4) << static_cast<uint32_t>(decoded.codePoint);
+    } else {
+      out << "ill-formed";
+    }
+    out << ' ' << nameOf(graphemeClassOf(valid ? decoded.codePoint : U'\uFFFD'));
+    i += decoded.length;
+  }
+  return out.str();
+}
+
+TEST(GraphemeBreak, FailureMessagesShowWhatWasRead) {
+  const std::string text = "a\xCC\x81\xE2\x82";
+  EXPECT_EQ(describe(text),
+            testing::PrintToString(text) +
+                "\n  read as 0:U+0061 Other, 1:U+0301 Extend, 3:ill-formed Other");
+}
+
 // The cut at every count from 0 to one past the number of boundaries, by graphemePrefixLength
 // and by the public prefixGraphemes, against the boundaries `expected`.
 void expectCutsAt(std::string_view text, const std::vector<size_t>& expected) {
@@ -48,9 +97,9 @@
     const size_t end =
         count == 0 ? 0 : (count <= expected.size() ? expected[count - 1] : text.size());
     ASSERT_EQ(graphemePrefixLength(text, count), end)
-        << testing::PrintToString(std::string(text)) << " count " << count;
+        << "count " << count << " of " << describe(text);
     ASSERT_EQ(prefixGraphemes(text, count).size(), end)
-        << testing::PrintToString(std::string(text)) << " count " << count;
+        << "count " << count << " of " << describe(text);
   }
 }
 
@@ -75,7 +124,8 @@
       }
     }
     ++cases;
-    ASSERT_EQ(boundariesOf(text), expected) << line;
+    SCOPED_TRACE(line);
+    ASSERT_EQ(boundariesOf(text), expected) << describe(text);
     expectCutsAt(text, expected);
   }
   EXPECT_GT(cases, 600u);  // the whole file was read
@@ -142,7 +192,7 @@
       {"\xFF\xFE", {1, 2}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(boundariesOf(c.text), c.boundaries) << testing::PrintToString(c.text);
+    EXPECT_EQ(boundariesOf(c.text), c.boundaries) << describe(c.text);
     expectCutsAt(c.text, c.boundaries);
   }
 }
@@ -180,7 +230,7 @@
 
 void expectAsIcu(std::string_view text) {
   const std::vector<size_t> expected = icuBoundaries(text);
-  ASSERT_EQ(boundariesOf(text), expected) << testing::PrintToString(std::string(text));
+  ASSERT_EQ(boundariesOf(text), expected) << describe(text);
   expectCutsAt(text, expected);
 }
 
@@ -225,7 +275,10 @@
 
 TEST(GraphemeBreakAsIcu, ClassOfEveryCodePoint) {
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    ASSERT_EQ(graphemeClassOf(c), icuClassOf(c)) << std::hex << "U+" << uint32_t(c);
+    const GraphemeClass ours = graphemeClassOf(c);
+    const GraphemeClass expected = icuClassOf(c);
+    ASSERT_EQ(ours, expected) << std::hex << "U+" << uint32_t(c) << " is " << nameOf(ours)
+                              << ", by ICU " << nameOf(expected);
   }
 }
 
